The rule that the block map and the overlay map must be square plain textures of a fixed size is written out separately when a block is decoded and again when its texels are copied. The two decoding checks also repeat the same steps for dropping and reporting a texture of the wrong layout. If one copy of the rule changes without the others, decoding could accept a texture that the copy then ignores. State the rule and the refusal once each. Decoding results, log messages and their locations, the block map and the overlay mask must stay as they are.

DecodeBlock reads two textures whose texels are used directly afterwards, b.heightmap and b.overlayTexture. For each of them it calls TakeTexture, then checks IsPlain with a square size, and on a mismatch it resets the pointer, logs and returns false. The two sequences differ only in the member, the side length, the message and the location. Each one also spells its message and location twice, once for TakeTexture and once for the Log call, so a change to the wording has to be made in both places to keep them equal.

CopyBlockMap then asks the same question again. It tests that heightmap is present and plain at BLOCK_SAMPLES by BLOCK_SAMPLES before it copies from image.data[0], and it tests overlayTexture in the same way at OVERLAY_MAP_SIZE. So the condition that makes image.data[0] safe to read with a fixed size is written four times. If one copy drifted, decoding could accept a texture that CopyBlockMap silently treats as absent, and the block would get a zeroed map with no message.

I want two small helpers in the anonymous namespace. PlainTexels takes a texture and a side and returns a pointer to the level 0 texels, or null when the texture is missing or has another layout. TakePlainTexture calls TakeTexture, asks PlainTexels about the result, and on a mismatch does the reset, the Log call and the false return. Returning the texels rather than a bool suits CopyBlockMap, because the pointer it reads from is then the outcome of the check and cannot be used without it.

An alternative is to give TakeTexture an optional side, with zero meaning any size. That would save a function, but the light maps go through TakeTexture without a layout check, and a sentinel value would hide which textures are checked. A separate name shows at the call that this texture is read texel by texel. I also don't want to drop the checks in CopyBlockMap on the grounds that decoding has already made them: the level generator calls CopyBlockMap directly on blocks it builds itself, and the fallback for a refused block probably reaches it with no textures at all.

Take a heightmap that decodes to 32 by 32 texels. Today TakeTexture succeeds, IsPlain(25, 25) fails, b.heightmap is reset, and the log gets "Terrain| Cant load heightmap. (gravik::BlockDeserialize,1114)" before DecodeBlock returns false. With TakePlainTexture, TakeTexture succeeds in the same way, PlainTexels returns null for side 25, and the same reset, message and return follow. If the texture does not decode at all, TakeTexture logs that message itself and TakePlainTexture returns at once, so the message still appears once and not twice.

For the copy, take a 16 by 16 overlay map whose first texel holds the bytes 10, 20, 30 and 40. Today overlayMask[0] becomes 30, the byte at i * 4 + 2, and it becomes 30 again when the same vector is read through the pointer. With nOverlay equal to NO_OVERLAY the mask stays at zero even if a texture is present, so that test has to remain in front of the layout check. A null heightmap still leads to blockMap.fill(0), because PlainTexels tests the pointer before it calls IsPlain.

The order of reads from the buffer does not move, which matters because the fields are taken in sequence. The side parameter is uint32_t to match IsPlain, and both size constants are positive constexpr ints, so they convert without loss. Both helpers stay local to this source file, so no declaration elsewhere has to change, and the comment about the block map being what it claims remains true above the new call.

Tests should pin down the behaviour rather than the helpers. A heightmap and an overlay map of the wrong size should each make BlockDeserialize return false, ideally with exactly one message at the expected location. A direct call to CopyBlockMap should give a zero block map without a heightmap, the stored bytes with a 25 by 25 one, and an overlay mask taken from the third byte of each texel only when nOverlay is set.

@@ -43,6 +43,24 @@
 bool TakeTexture(BYTE_READER& r, std::unique_ptr<CHUNK_TEXTURE>& texture, const char* message, const char* location) {
     texture = TextureDeserialize(r, "Terrain");
     if (texture) return true;
+    Log(message, location);
+    return false;
+}
+
+// The level 0 texels of a texture that holds `side` by `side` plain texels; null for a missing
+// texture and for one of any other layout.
+const std::vector<uint8_t>* PlainTexels(const CHUNK_TEXTURE* texture, uint32_t side) {
+    if (!texture || !texture->IsPlain(side, side)) return nullptr;
+    return &texture->image.data[0];
+}
+
+// For a texture that is read texel by texel. One of the wrong layout is dropped and logged with
+// the same message as one that does not decode.
+bool TakePlainTexture(BYTE_READER& r, std::unique_ptr<CHUNK_TEXTURE>& texture, uint32_t side, const char* message,
+                      const char* location) {
+    if (!TakeTexture(r, texture, message, location)) return false;
+    if (PlainTexels(texture.get(), side)) return true;
+    texture.reset();
     Log(message, location);
     return false;
 }
@@ -130,13 +148,9 @@
         return false;
     if (!BlockIsSound(b, place)) return false;
     // The block map is read texel by texel below: it must be what it claims.
-    if (!TakeTexture(r, b.heightmap, "Terrain| Cant load heightmap. (%s)", "gravik::BlockDeserialize,1114"))
-        return false;
-    if (!b.heightmap->IsPlain(BLOCK_SAMPLES, BLOCK_SAMPLES)) {
-        b.heightmap.reset();
-        Log("Terrain| Cant load heightmap. (%s)", "gravik::BlockDeserialize,1114");
-        return false;
-    }
+    if (!TakePlainTexture(r, b.heightmap, BLOCK_SAMPLES, "Terrain| Cant load heightmap. (%s)",
+                          "gravik::BlockDeserialize,1114"))
+        return false;
     if (!Take(r, b.nOverlay, "pBlock->nOverlay", "gravik::BlockDeserialize,1120")) return false;
     // The overlay coordinates and map are in the buffer only when the block has an overlay;
     // reading them otherwise would shift every later field.
@@ -146,14 +160,9 @@
             return false;
         }
         if (!Take(r, b.tcOverlayData, "pBlock->tcOverlayData", "gravik::BlockDeserialize,1126")) return false;
-        if (!TakeTexture(r, b.overlayTexture, "Terrain| Cant load overlay texture (%s)",
-                         "gravik::BlockDeserialize,1128"))
-            return false;
-        if (!b.overlayTexture->IsPlain(OVERLAY_MAP_SIZE, OVERLAY_MAP_SIZE)) {
-            b.overlayTexture.reset();
-            Log("Terrain| Cant load overlay texture (%s)", "gravik::BlockDeserialize,1128");
-            return false;
-        }
+        if (!TakePlainTexture(r, b.overlayTexture, OVERLAY_MAP_SIZE, "Terrain| Cant load overlay texture (%s)",
+                              "gravik::BlockDeserialize,1128"))
+            return false;
     }
     // The overlay texture has to be loaded by now, since CopyBlockMap also takes the overlay mask
     // from it. BuildHeights then needs the copied block map and the corner heights read above.
@@ -286,8 +295,8 @@
 }
 
 void TERRAIN_BLOCK::CopyBlockMap() {
-    if (heightmap && heightmap->IsPlain(BLOCK_SAMPLES, BLOCK_SAMPLES))
-        std::memcpy(blockMap.data(), heightmap->image.data[0].data(), blockMap.size());
+    if (const std::vector<uint8_t>* texels = PlainTexels(heightmap.get(), BLOCK_SAMPLES))
+        std::memcpy(blockMap.data(), texels->data(), blockMap.size());
     else
         blockMap.fill(0);
     subBlocks.cells.fill(0);
@@ -298,10 +307,9 @@
     // Cleared first, so a block without a usable overlay map has an empty mask. Otherwise the mask
     // takes the third byte of each four-byte texel.
     overlayMask.fill(0);
-    if (nOverlay != NO_OVERLAY && overlayTexture && overlayTexture->IsPlain(OVERLAY_MAP_SIZE, OVERLAY_MAP_SIZE)) {
-        const std::vector<uint8_t>& texels = overlayTexture->image.data[0];
-        for (size_t i = 0; i < overlayMask.size(); ++i) overlayMask[i] = texels[i * 4 + 2];
-    }
+    if (nOverlay == NO_OVERLAY) return;
+    if (const std::vector<uint8_t>* texels = PlainTexels(overlayTexture.get(), OVERLAY_MAP_SIZE))
+        for (size_t i = 0; i < overlayMask.size(); ++i) overlayMask[i] = (*texels)[i * 4 + 2];
 }
 
 // The stored map holds only the rise above the bilinear surface through the corners, so no sample
